The organizer's page strip cannot be worked fully from the keyboard. Arrow keys never leave the page, the strip does not handle Home, End, Page Up or Page Down, and the menu key opens a menu for whatever lies at the position the event carries.

Page Up and Page Down should select on the neighbouring page, keeping the place where possible. An empty page becomes current with nothing selected. Home and End should reach the page's first and last photo, extending with Shift, or the strip's ends with Control. The menu key should act on the selected photos, else on the current page. Arrow keys must behave as before.

`performKeyEquivalent` recognises Control+A and the four arrow keys. Home, End, Page Up and Page Down land in `default` and go to `BaseThumbnailView::performKeyEquivalent`, which probably leaves them to the parent, so at best they scroll the view. For the arrow keys, `arrowKey` takes the page of the current photo, and the `target` lambda clamps each step to places 0 to `count - 1` of that page. The clamp is deliberate, but it means that a keyboard user has no key that leads to another page.

The context menu has a related gap. `contextMenuEvent` hands the event straight to `menuForEvent`, which builds the menu from `event->pos()`. For a mouse request that is the point the user clicked. For a request from the menu key it is a position that Qt derives from the widget, and it has no connection with the selection. The user can select a photo with the arrows, press the menu key, and get a menu for a different photo or even a different page.

I treat both as one piece of work, because page movement alone would still leave the photo commands out of reach. The keys have to arrive at a photo, and the menu has to open on it. Scrolling belongs to this too, since a selection that lands outside the visible part is of little use to someone who is not holding a mouse.

`arrowKey` is the right place for the new keys. Its tail already posts the selection, lays the strip out again, repaints and scrolls the current photo into view, and each new key needs exactly that. The private declaration takes a key and two flags, so it can carry the new keys without any change to the class. A second method would need a new declaration, and putting the work into `performKeyEquivalent` would duplicate the tail.

What does not scale is the pair of booleans at the top, `forward` and `byRow`. With five kinds of movement they would become a nest of conditions. I replace them with a small value that says how far a key reaches (a photo, a row, the end of the page, a page, or the end of the strip) and in which direction. Two free functions then work out the place and the page from it. They are plain arithmetic and touch no widget state.

Home and End then need almost no code. A key that reaches the end of the page has a distance of `count`, and the existing clamp turns that into place 0 or `count - 1`. They run through the same branches as the arrows. Without Shift they select one photo and move the anchor there, and with Shift they stretch the range from the anchor and record the moving end as current. They also work when nothing is selected, because those branches fall back to `m_currentPageNumber`.

Shift+End is not the same as Option+Shift+Right, and I keep the two apart. The existing Option+Shift range starts at the current photo and then resets the anchor. With Shift+End the anchor stays put, which matches Shift with a plain arrow. Take five photos, the anchor at place 1 and the current photo at place 2. Today Shift+End is not handled by the strip. Afterwards it selects places 1 to 4 and makes 4 current, and a following Shift+Home selects 0 and 1 from the same anchor.

For a page change I follow the order that a click uses. Photos on other pages are deselected first and the index list is rebuilt, then the page is made current, and the new selection is set last. `setCurrentPageNumber` announces the change, so its observers should not find photos of the previous page still selected. The anchor goes to the newly selected photo, so a later Shift+arrow cannot start from a page that was left behind.

The place is kept as far as the new page allows. Suppose page 0 holds five photos, page 1 holds two, and place 3 of page 0 is current. Page Down today reaches `default` and `arrowKey` is never called. Afterwards it selects place 1 of page 1, because 3 is clamped to the last place. Page Up from there returns to place 1 of page 0, not to 3. Restoring 3 would require remembering a preferred place between key presses, and I do not think that justifies extra state in the view.

An empty page must not be skipped, since the user may want to bring up its menu or simply see it. Page Down makes it current with an empty selection, `currentIndex()` is then -1, and the anchor becomes -1 as well. The present tail scrolls only to a current photo, so it would do nothing here. I add a fallback that scrolls the page's own area into view after a page move. The next Page Down starts from `m_currentPageNumber`, so it passes the empty page and does not get stuck.

The neighbour is taken from `shownPageIndexes()` and not from plain arithmetic on the page number. `PageStripView` allows a strip to show only some of its pages, and stepping onto a page without a laid-out area would make no sense. At the first or last shown page the index is clamped, so the page stays the same and the selection narrows to the current photo. A plain arrow does the same at the end of a page.

Shift has no effect on a change of page, because a selection never spans two pages and there is no range to build. Home and End with Alt, and the page keys with Control or Alt, keep going to the base class, so a surrounding window can still give those combinations a meaning. Control+Home and Control+End reach the first photo of the first shown page and the last photo of the last one.

For the menu key I choose a position and leave the construction of the menu alone. With a current photo, the centre of its cell is used. `selectThumbnailInContextMenu` should then find a photo that is already selected, so the set becomes the whole selection. With nothing selected, I use the centre of `pageInfoArea`, the band by which a page is dragged, which probably holds no photo cells and so leads to the menu for the whole page. The area is scrolled into view before `mapToGlobal` is called, or the popup could open off screen. When there is neither a photo nor a page, the event's own position is kept.

Tests should first hold the arrow keys steady: with 3 columns and 5 photos, Down from place 1 and from place 3 still gives 4. New cases should cover Page Down onto a shorter page and onto an empty one, Page Up on the first page, Shift+End followed by Shift+Home, and Control+End. A keyboard context menu event placed over one photo while another is selected should yield a right-click set equal to the selection. A mouse event at the same point should still add the photo under it.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse, keyboard and context menu input on the page strip into selection changes and photo
  * actions. Photos have two addresses, a flat index across the strip and a place on a page;
- * pageAndPlaceOf and selectPlaces convert between them. Clicks, right-clicks and arrow keys keep
- * the selection on a single page by deselecting elsewhere or by selecting places of one page.
+ * pageAndPlaceOf and selectPlaces convert between them. Clicks, right-clicks and keys keep the
+ * selection on a single page by deselecting elsewhere or by selecting places of one page. The
+ * arrow keys, Home and End work inside a page; Page Up, Page Down and Control with Home or End
+ * take the selection to another page.
  * Hovering positions the close button, and a press on it is held back from the ordinary selection
  * and drag handling. A right-click first builds its own set of photos, which the menu is then
- * built from.
+ * built from. The menu key counts as a right-click on the current photo, or on the current page
+ * when no photo is selected.
  */
 #include "organizer/TKROrgPageThumbnailView.h"
 
@@ -41,6 +44,84 @@
     for (qint64 place = std::min(a, b); place <= std::max(a, b); ++place)
         places.append(place);
     return places;
+}
+
+// How far a navigation key takes the selection.
+enum class OrgStripReach { Photo, Row, PageEnd, Page, StripEnd };
+
+struct OrgStripStep {
+    OrgStripReach reach = OrgStripReach::Photo;
+    bool forward = true;
+
+    // Whether the step may end on another page than the one it starts from.
+    bool changesPage() const { return reach == OrgStripReach::Page || reach == OrgStripReach::StripEnd; }
+};
+
+// For Home and End the flag widens the reach from the page to the whole strip. The arrow keys have
+// their own use for it, so it does not matter here for them.
+OrgStripStep orgStripStepOfKey(int key, bool option)
+{
+    const OrgStripReach end = option ? OrgStripReach::StripEnd : OrgStripReach::PageEnd;
+    switch (key) {
+    case Qt::Key_Left:
+        return {OrgStripReach::Photo, false};
+    case Qt::Key_Up:
+        return {OrgStripReach::Row, false};
+    case Qt::Key_Down:
+        return {OrgStripReach::Row, true};
+    case Qt::Key_Home:
+        return {end, false};
+    case Qt::Key_End:
+        return {end, true};
+    case Qt::Key_PageUp:
+        return {OrgStripReach::Page, false};
+    case Qt::Key_PageDown:
+        return {OrgStripReach::Page, true};
+    default:
+        return {OrgStripReach::Photo, true};
+    }
+}
+
+// The place a step leads to on a page of count photos, which must be at least 1 for the limits to
+// be valid.
+qint64 orgStripPlaceReached(const OrgStripStep& step, qint64 start, qint64 count, qint64 columns)
+{
+    qint64 distance = 0;
+    switch (step.reach) {
+    case OrgStripReach::Photo:
+        distance = 1;
+        break;
+    case OrgStripReach::Row:
+        distance = columns;
+        break;
+    case OrgStripReach::PageEnd:
+    case OrgStripReach::StripEnd:
+        // At least as far as any place of the page is from its end.
+        distance = count;
+        break;
+    case OrgStripReach::Page:
+        // The place is kept on the new page.
+        break;
+    }
+    // The step stops at the ends of the page. With 3 columns and 5 photos, Down from place 1 gives
+    // 4, and Down from place 3 also gives 4 and not 6. In the same way Page Down from place 3 gives
+    // place 1 on a page of 2 photos.
+    return std::clamp(step.forward ? start + distance : start - distance, qint64(0), count - 1);
+}
+
+// The page that a step which changes the page leads to, out of the shown pages; -1 when there are
+// none. A step beyond the first or last page stays on it, and without a page to start from the
+// first one is taken.
+qint64 orgStripPageReached(const OrgStripStep& step, const QList<qint64>& pages, qint64 from)
+{
+    if (pages.isEmpty())
+        return -1;
+    if (step.reach == OrgStripReach::StripEnd)
+        return step.forward ? pages.last() : pages.first();
+    const qint64 at = pages.indexOf(from);
+    if (at < 0)
+        return pages.first();
+    return pages.at(std::clamp<qint64>(step.forward ? at + 1 : at - 1, 0, pages.size() - 1));
 }
 
 } // namespace
@@ -389,6 +470,21 @@
         arrowKey(event->key(), modifiers.testFlag(Qt::AltModifier),
                  modifiers.testFlag(Qt::ShiftModifier) && allowMutiSelect());
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers.testFlag(Qt::AltModifier))
+            break;
+        // With Control the key reaches for the ends of the strip, not those of the page.
+        arrowKey(event->key(), modifiers.testFlag(Qt::ControlModifier),
+                 modifiers.testFlag(Qt::ShiftModifier) && allowMutiSelect());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            break;
+        // Shift makes no difference, since a range cannot span pages.
+        arrowKey(event->key(), false, false);
+        return true;
     default:
         break;
     }
@@ -396,27 +492,48 @@
     return BaseThumbnailView::performKeyEquivalent(event);
 }
 
-// Without modifiers the selection moves by one step. Option alone jumps to the first or last photo
-// of the page, extending alone stretches the range from the anchor by one step, and both together
-// select from the current photo to the end of the page. An empty page leaves the selection as it
-// is.
+// Handles the arrow keys, Home, End, Page Up and Page Down.
+//
+// An arrow key without modifiers moves the selection by one step. Option alone jumps to the first
+// or last photo of the page, extending alone stretches the range from the anchor by one step, and
+// both together select from the current photo to the end of the page. Home and End are steps to the
+// first and last photo of the page and extend in the same way. On an empty page these keys leave
+// the selection as it is.
+//
+// Page Up and Page Down select one photo on the neighbouring page, at the same place or at the
+// last one if the page is shorter. Home and End with option select the first photo of the first
+// page and the last photo of the last page. An empty page reached like this becomes the current
+// page with nothing selected.
 void TKROrgPageThumbnailView::arrowKey(int key, bool option, bool extending)
 {
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const OrgStripStep step = orgStripStepOfKey(key, option);
+    const bool forward = step.forward;
     const qint64 current = currentIndex();
     const auto [currentPage, currentPlace] = pageAndPlaceOf(current);
-    // One step is one photo, or one row of the page.
+    // The place on the page that the step leads to. The page must hold a photo, which is why the
+    // callers below test the count first.
     const auto target = [&](qint64 page, qint64 start) {
         const qint64 count = thumbnailCountForPageNumber(page);
-        const qint64 step = byRow ? organizer::pageStripColumns(count, pageMetrics()) : 1;
-        // The step stops at the ends of the page. With 3 columns and 5 photos, Down from place 1
-        // gives 4, and Down from place 3 also gives 4 and not 6. The count must be at least 1 for
-        // the limits to be valid, which is why the callers below test it first.
-        return std::clamp(forward ? start + step : start - step, qint64(0), count - 1);
+        return orgStripPlaceReached(step, start, count, organizer::pageStripColumns(count, pageMetrics()));
     };
 
-    if (option && !extending) {
+    if (step.changesPage()) {
+        const qint64 from = currentPage >= 0 ? currentPage : m_currentPageNumber;
+        const qint64 page = orgStripPageReached(step, shownPageIndexes(), from);
+        if (page >= 0) {
+            // The same order as for a click: the photos of other pages are deselected before the
+            // new page is announced as the current one.
+            if (deselectOutsidePage(page))
+                rebuildSelIndexes();
+            setCurrentPageNumber(page);
+            QList<qint64> places;
+            if (thumbnailCountForPageNumber(page) > 0)
+                places.append(target(page, std::max<qint64>(0, currentPlace)));
+            selectPlaces(page, places);
+            // On an empty page this leaves no anchor.
+            m_selection.setBaseIndex(currentIndex());
+        }
+    } else if (option && !extending) {
         m_selection.setBaseIndex(current);
         if (const qint64 count = thumbnailCountForPageNumber(currentPage); currentPage >= 0 && count > 0) {
             selectPlaces(currentPage, {forward ? count - 1 : 0});
@@ -457,9 +574,13 @@
     setRelatedDispArg(false);
     update();
     // Brings the photo that is now current into view; the bounds test covers the case where
-    // nothing is current.
-    if (const qint64 now = currentIndex(); now >= 0 && now < viewArray().size())
+    // nothing is current. An empty page that was just reached is shown itself.
+    if (const qint64 now = currentIndex(); now >= 0 && now < viewArray().size()) {
         scrollRectToVisible(viewArray().at(now)->thumbnailDisps().backRect);
+    } else if (step.changesPage()) {
+        if (const PageItemPtr page = pageAt(m_currentPageNumber))
+            scrollRectToVisible(page->pageArea());
+    }
 }
 
 // ---- the context menu ----
@@ -474,7 +595,26 @@
 void TKROrgPageThumbnailView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    QMenu* menu = menuForEvent(event);
+    QPoint position = event->pos();
+    QPoint globalPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position that comes with the menu key has nothing to do with the selection. It is
+        // replaced by a point on the current photo, so that the menu acts on the selected photos,
+        // or else by one in the current page's info area, which gives the menu for the page.
+        QRectF area;
+        if (const qint64 now = currentIndex(); now >= 0 && now < viewArray().size())
+            area = viewArray().at(now)->thumbnailDisps().backRect;
+        else if (const PageItemPtr page = pageAt(m_currentPageNumber))
+            area = pageInfoArea(page->pageArea());
+        if (!area.isEmpty()) {
+            // Scrolling moves the strip on the screen, so the global position is taken after it.
+            scrollRectToVisible(area);
+            position = area.center().toPoint();
+            globalPosition = mapToGlobal(position);
+        }
+    }
+    QContextMenuEvent placed(event->reason(), position, globalPosition, event->modifiers());
+    QMenu* menu = menuForEvent(&placed);
     if (!menu || menu->isEmpty()) {
         // No menu comes up that would drop the right-click set.
         if (m_selection.dropContextMenuSelection())
@@ -484,7 +624,7 @@
     addObseverMenuNotification(menu);
     // popup returns at once while the menu is still open, so the menu has to outlive this call;
     // m_contextMenu owns it.
-    menu->popup(event->globalPos());
+    menu->popup(globalPosition);
 }
 
 // The returned menu belongs to m_contextMenu and is valid until the next call replaces it. It is
